In full-screen mode, any palette update makes the next draw send all 256 entries to DirectDraw, even when the colours are the ones already held. Frames should not pay for palette updates that change nothing. The screen must still end up with the right colours when sending the palette fails or when a lost primary surface has been restored, without waiting for a colour to change.

SetPalette copies the given entries into entries_ and then sets palette_dirty_ unconditionally. The next Draw sees the flag and calls SetEntries for all 256 entries. The flag therefore records that someone called SetPalette, not that a colour differs. An emulated machine probably rewrites the same palette values quite often, and each such write costs a full palette upload on the drawing path. I want the flag to mean that entries_ holds something DirectDraw still has to receive.

The natural place for the check is the loop in SetPalette, because the old and new entry are both at hand there. I build the PALETTEENTRY, compare it with the one in entries_, and store it and raise the flag when they differ. The comparison covers all four bytes, including the flags, so an entry with the same colour but without PC_RESERVED | PC_NOCOLLAPSE still counts as a change. Uploading just a changed range would save more on small updates, but it needs a stored range in the class. Most of the benefit comes from skipping the upload entirely, and the existing flag is enough for that.

The comparison makes one weakness in Draw matter more. Draw clears palette_dirty_ before it calls SetEntries, so a failed upload is forgotten. Today a repeated SetPalette with the same colours raises the flag again and hides the failure. With the comparison it would not, and the screen could keep wrong colours. The flag therefore has to follow the result: it stays set if SetEntries fails and is cleared if it succeeds. A restored primary surface needs similar care, since I do not want to rely on the display still having the palette after Restore. Both Draw and LampSurfaceLost can restore the primary, so both mark the palette for sending once the restore succeeds. If the restore fails, neither raises the flag, which avoids an extra upload on every draw while the surface stays lost.

Suppose entry 2 already holds red 255, green 0, blue 0 with the usual flags, and SetPalette is called with first 2, count 1 and that same colour. Under the present lines palette_dirty_ becomes true and the next Draw uploads 256 entries. Under the new lines the entry compares equal, the flag stays as it was, and Draw skips SetEntries if nothing else is pending. If green becomes 128 instead, the entry differs, and the next Draw uploads the whole table as it does now.

A test with a fake palette object should pin down that an identical update causes no SetEntries call and that one changed entry causes one. It should also check that an upload pending from an earlier change survives a later identical update, which is why SetPalette never clears the flag. Two more cases matter: a SetEntries failure is retried by the next Draw without another SetPalette, and a successful restore leads to a fresh upload. The value Draw returns still comes from hr, and a palette error other than DDERR_SURFACELOST still does not affect it.

@@ -122,9 +122,15 @@
 }
 
 void FullScreenDraw::SetPalette(const machine::PaletteEntry* entries, int first, int count) {
-  for (int i = 0; i < count && first + i < 256; ++i)
-    entries_[first + i] = {entries[i].red, entries[i].green, entries[i].blue, PC_RESERVED | PC_NOCOLLAPSE};
-  palette_dirty_ = true;
+  for (int i = 0; i < count && first + i < 256; ++i) {
+    const PALETTEENTRY entry{entries[i].red, entries[i].green, entries[i].blue, PC_RESERVED | PC_NOCOLLAPSE};
+    PALETTEENTRY& held = entries_[first + i];
+    // An entry that is already held needs no upload. The flag is only ever raised here, so an
+    // earlier change that is still pending is not lost.
+    if (std::memcmp(&held, &entry, sizeof entry) == 0) continue;
+    held = entry;
+    palette_dirty_ = true;
+  }
 }
 
 bool FullScreenDraw::Lock(uint8_t** pixels, int* pitch) {
@@ -186,13 +192,16 @@
     }
   }
   if (palette_dirty_) {
-    palette_dirty_ = false;
     HRESULT p = palette_->SetEntries(0, 0, 256, entries_);
-    // Only a lost surface from the palette call overrides the result; other palette errors are
-    // ignored.
+    // SetPalette does not mark entries it already holds, so a failed upload must stay pending for
+    // the next Draw.
+    palette_dirty_ = FAILED(p);
+    // Only a lost surface from the palette call overrides the result; other palette errors do not
+    // change it.
     if (p == DDERR_SURFACELOST) hr = p;
   }
-  if (hr == DDERR_SURFACELOST) RestoreSurfaces();
+  // The restored primary gets the palette again with the next Draw, even if no colour changes.
+  if (hr == DDERR_SURFACELOST && RestoreSurfaces()) palette_dirty_ = true;
   return SUCCEEDED(hr);
 }
 
@@ -242,7 +251,8 @@
 // Called when the primary or back buffer is lost while lamps are drawn. After restoring, the strip
 // and lamp words are reset so everything is repainted next time.
 void FullScreenDraw::LampSurfaceLost() {
-  primary_->Restore();
+  // As in Draw, a restored primary gets the palette again.
+  if (SUCCEEDED(primary_->Restore())) palette_dirty_ = true;
   strip_.MarkDirty();
   if (lamps_) {
     for (int i = 0; i < StatusBar::kLamps; ++i) lamps_->SetLampWord(i, 0);
